Some early TIFF writers store LZW strips with the codes packed lowest bit first. Today such a strip is read as if it were packed highest bit first, so the image comes out as garbage or fails with an invalid code error. We want these strips to decode to the right pixels, without callers having to say which packing a strip uses, so that old archives can be opened.

The decode loop in `LZWDecode` has one idea of how codes sit in the bytes. It shifts each new byte in at the bottom of `Acc` and takes the code from the top, which is right for the usual TIFF packing. Early writers pack the other way, with the first code in the lowest bits. For such a strip every code is cut from the wrong bits, so the output is wrong from the first code on, and sooner or later a code may turn up that the table cannot hold.

The packing can be told from the data. A strip should open with the clear code, 256, in 9 bits. Packed highest bit first, that makes the first byte 0x80. Packed lowest bit first, it makes the first byte 0x00 and sets the lowest bit of the second byte. A flag on the function would be the other option, but the reader passes just the two buffers and their sizes, and I know of no separate compression number that marks these strips. Testing the first two bytes therefore keeps the signature and lets callers benefit unchanged. The header describes the highest-bit-first packing, and that stays the normal case.

The bit order is not the whole difference. The present condition widens the codes as soon as `Next` reaches `(1 << Bits) - 1`, which is 511 for 9-bit codes. The early coders widen one code later, so for them the decoder has to wait until `Next` reaches 512. If only the bit order were handled, short strips would decode and longer ones would go wrong at the first change of width. That is why `LowFirst` has to reach the widening condition as well as the code extraction.

Take a strip holding the single byte 'A', that is the codes 256, 65 and 257. Packed lowest bit first it is 00 83 04 04. The present lines read the codes 1, 12 and 32 from it, so with room for one byte the output is 0x01 instead of 0x41. With the new lines `LowFirst` is true, the codes come out as 256 and 65, and the output is 0x41. The same text in the usual packing is 80 10 60 20. Its first byte is not zero, so it takes the same shifts and the same widening limit as today.

One group of inputs changes meaning: a highest-bit-first strip that lacks the opening clear code, starts with the code 0 or 1, and has an odd second byte. Such a strip breaks the format, so I accept that. Strips shorter than two bytes never match, which also keeps the test inside the buffer. `Acc` needs no more room, because a byte is only added while fewer than 12 bits are waiting. A test should pin down the four-byte example, and also a lowest-bit-first strip with more than 255 codes after a clear code, so that it crosses from 9 to 10 bits. The existing round trips probably cover the usual packing already.

@@ -40,13 +40,22 @@
       if (Done + i < Size) Out[Done + i] = Suffix[Code];
     Done += Len;
   };
+  // Some early writers pack the codes lowest bit first. A strip opens with a clear code,
+  // which makes its first byte 0x80 in the usual packing; in theirs the first byte is 0
+  // and the second one is odd.
+  const bool LowFirst = InSize >= 2 && In[0] == 0 && (In[1] & 1) != 0;
   while (Done < Size) {
     while (AccBits < Bits && InPos < InSize) {
-      Acc = Acc << 8 | In[InPos++];
+      if (LowFirst)
+        Acc |= static_cast<std::uint32_t>(In[InPos++]) << AccBits;
+      else
+        Acc = Acc << 8 | In[InPos++];
       AccBits += 8;
     }
     if (AccBits < Bits) break;  // the data ends without an end code
-    const int Code = static_cast<int>((Acc >> (AccBits - Bits)) & ((1u << Bits) - 1));
+    const std::uint32_t Mask = (1u << Bits) - 1;
+    const int Code = static_cast<int>((LowFirst ? Acc : Acc >> (AccBits - Bits)) & Mask);
+    if (LowFirst) Acc >>= Bits;
     AccBits -= Bits;
     if (Code == EndCode) break;
     if (Code == ClearCode) {
@@ -72,8 +81,11 @@
     }
     Previous = Code;
     // The table is one entry behind the coder, which widens its codes when its next
-    // entry would not fit; so the decoder widens one entry early.
-    if (Next >= (1 << Bits) - 1 && Bits < MaxBits) ++Bits;
+    // entry would not fit; so the decoder widens one entry early. The coders that pack
+    // lowest bit first widen one code later, so there the decoder waits until its own
+    // next entry would not fit.
+    const int WidenAt = LowFirst ? 1 << Bits : (1 << Bits) - 1;
+    if (Next >= WidenAt && Bits < MaxBits) ++Bits;
   }
   return std::min(Done, Size);
 }
